A long road that runs at an angle to the axes makes candidate queries do needless work. Its bounding box covers a large area that the road itself never enters, yet every query whose search square touches that box measures the road exactly, only to drop it as too far away. On networks with long diagonal links, many points pay this for roads kilometres off. Such roads should be measured mainly for points that are near them. The candidates returned for a point, with their order, fractions, distances and road limit, must stay as they are.

The index holds one entry per road, and that entry is the bounding box of the road's two ends. The query asks the tree for every box that meets the square `reach` around the point, projects the point onto each road it gets back, and keeps the road when `distance <= radius`. The answer is right, but the box is a poor stand-in for a slanted segment. A segment along an axis fills its box, which has no width, whereas a diagonal one occupies only a thin line across a large rectangle.

Take a road from (0, 0) to (3000, 4000) and a point at (2000, 500) with radius 50. The square runs from 1950 to 2050 across and from 450 to 550 up, so it lies well inside the road's box, and the tree reports the road. `project` then finds a distance of 1300, and the road is dropped. The same happens for practically every point in that 3000 by 4000 rectangle, although only points in a narrow band along the diagonal can ever have the road as a candidate.

The remedy I choose is to index such a road as several consecutive stretches, each with a box of its own. The boxes then follow the segment, and their total area falls roughly in proportion to their number. The road remains the unit of everything after the tree: the exact distance is still measured to the whole segment, and the list `near` still holds road numbers.

What decides the number of stretches is the narrower side of the road's box, not the road's length. A road 10 km long that runs due east has a flat box with nothing wasted in it, so cutting it would only add entries. I therefore divide the narrower side by 200 metres, round up, and never go below one. Roads whose narrower side is 200 metres or less, which is probably most of a street network, keep exactly the single box they have today.

With this rule the example road gets 15 stretches, each about 200 across and 267 up. The stretches that span the point's x range start above y = 2390, while those that span its y range end before x = 610. No box meets the square, so the tree reports nothing and no projection happens. The result is the same empty contribution as before, without the measurement.

An alternative would be to keep one box per road and store the segment itself, so that the tree could test the segment in its leaves. That makes the rejection a little cheaper, but the leaf is still reached, because the inner nodes must cover the whole box. Another possibility is to walk the tree by nearest box first and stop once enough roads are found. That does not help here either, since a point inside the large box is at distance 0 from it, and the far road would come out among the first.

Stretches bring one new problem: a square can meet several stretches of the same road, and the road would then enter `near` more than once. That would be a real fault, because `near` is cut to `max_roads` and each entry is later expanded into links. The road must be accepted exactly once per query. I could sort and remove duplicates afterwards, but there is a simpler rule that needs no extra pass.

The rule is that only the stretch holding the point of the road nearest to the query accepts the road. `project` already returns that position as a fraction, so multiplying it by the stretch count and truncating gives the stretch number, with fraction 1 assigned to the last stretch. Consider a road from (0, 0) to (1000, 1000), which has 5 stretches, and the point (410, 390) with radius 50. Its fraction is 0.4 and its distance is about 14.1. The square meets stretch 1, which ends around 400, and stretch 2, which begins around 400. Since 0.4 times 5 is 2, only stretch 2 pushes the road. Today the single box pushes the same distance, road and fraction.

That rule relies on the accepting stretch being found whenever the road is within the radius. The nearest point lies in that stretch's box, and it is no farther than the radius from the query along either axis, so the square meets the box. Rounding could spoil this right at a cut, where the truncated number and the computed corner might disagree in the last digit. I therefore let each box reach one hundredth of a stretch past its cuts. The overlap is about four metres across for a 200 metre stretch, far more than rounding in metric coordinates, and it costs almost nothing in selectivity.

The outer ends need different care. Computing `a.x + t * (b.x - a.x)` at t = 1 need not give `b.x` exactly, so the first stretch uses `a` itself and the last one uses `b` itself. The outer sides of the boxes are then the same values as those of the present whole-road box, and a road that touches the square exactly at its end is still found. For a road with one stretch the box is identical to the present one.

Coordinates may be any finite numbers, so the count needs an upper bound, or a pair of absurdly distant nodes could fill memory with boxes. I cap it at 64, which keeps the 200 metre side up to a narrower side of 12.8 km and lets the stretches grow beyond that. Distances can also overflow to NaN for extreme inputs. The radius test therefore comes first, written as `!(distance <= radius)`, so that a NaN returns before the fraction is converted to an integer.

There is a price. A road met on several stretches is projected once for each of them, where today it is projected once. With a radius well below 200 metres that is usually one or two stretches, but a radius of a kilometre near a long diagonal would repeat the projection several times. The projection is a handful of arithmetic operations, so I accept this. The matcher passes its own `radius` and `max_candidates` parameters into this query, and I expect the radius to be tens of metres, though that is an assumption about how it is used.

The order of the results is safe. The stretches change the order in which the tree reports hits, but `nearer` compares distance and then road number, and each road appears once, so the sorted list does not depend on the tree. The comments that speak of one tree entry per road become false and have to be rewritten, including the one on `RoadIndex` and the summary at the top.

A test should pin down the equivalence, since the saved work does not show in the results. I would build a long diagonal road open in both directions, sweep points along it, including points beside the cuts and past both ends, and check that each link appears once with the fraction and distance of a direct projection. A second road nearby with a limit of two would show that no duplicate takes up a place. The point at (2000, 500) beside the 3000 by 4000 road should yield no candidate.

@@ -3,9 +3,9 @@
  * answers which links lie near a point. The snapshot checks its input, sorts the usable edges so
  * that the links of one road sit side by side, renumbers their nodes densely, and derives
  * positions, links, roads, search rows and a spatial index from that one order. A candidate query
- * then reads the index for nearby roads, measures each exactly, keeps the nearest and expands them
- * into directed links. The query changes no member of the network; its working list belongs to the
- * calling thread.
+ * then reads the index for nearby stretches of road, measures their roads exactly, keeps the
+ * nearest roads and expands them into directed links. The query changes no member of the network;
+ * its working list belongs to the calling thread.
  */
 #include "matcher/match_network.h"
 
@@ -27,14 +27,19 @@
 
 using GeoPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using GeoBox = bg::model::box<GeoPoint>;
-// A road's bounding box and its number: the tree answers boxes near a point, the exact distance to
-// the segment is measured after.
-using IndexedRoad = std::pair<GeoBox, int>;
-
-// Holds road numbers rather than links, so both directions of a road take one entry in the tree
-// and one place in a query's limit.
+
+// Holds road numbers rather than links, so both directions of a road share their entries in the
+// tree and take one place in a query's limit. A long slanted road has several entries, one for each
+// stretch of it, because a single box around it would cover much ground far from the road.
 struct MatchNetwork::RoadIndex {
-    bgi::rtree<IndexedRoad, bgi::rstar<16>> tree;
+    struct Stretch {
+        int road;
+        int number;  // from 0, counted from the tail of the road's first link
+    };
+    // A stretch's bounding box and the stretch: the tree answers boxes near a point, the exact
+    // distance to the road's whole segment is measured after.
+    using Entry = std::pair<GeoBox, Stretch>;
+    bgi::rtree<Entry, bgi::rstar<16>> tree;
 };
 
 namespace {
@@ -129,6 +134,39 @@
     return {t, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y)};
 }
 
+// A road is cut into stretches until the narrower side of a stretch's box is at most this many
+// metres, or until there are kMostStretches of them.
+constexpr double kStretchSide = 200.0;
+constexpr int kMostStretches = 64;
+// How far a stretch's box reaches past its cuts, as a share of the stretch. Neighbouring boxes
+// overlap by it, so that rounding at a cut never leaves a point of the road outside its box.
+constexpr double kStretchLap = 0.01;
+
+// The number of equal stretches that segment a-b is indexed in. The narrower side decides: a road
+// along an axis fills its box however long it is, and stays in one piece.
+int stretch_count(PlanePoint a, PlanePoint b) {
+    const double narrower = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // Clamped before the conversion, as the coordinates may be any finite numbers.
+    return static_cast<int>(std::clamp(std::ceil(narrower / kStretchSide), 1.0, static_cast<double>(kMostStretches)));
+}
+
+// The stretch that holds the point at `fraction` of a segment cut into `count` stretches. The far
+// end, at fraction 1, belongs to the last one.
+int stretch_at(double fraction, int count) { return std::min(static_cast<int>(fraction * count), count - 1); }
+
+PlanePoint point_along(PlanePoint a, PlanePoint b, double fraction) {
+    return {a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+}
+
+// The bounding box of one stretch of segment a-b, with its lap past the cuts.
+GeoBox stretch_box(PlanePoint a, PlanePoint b, int number, int count) {
+    // The outer ends are taken as they are: computed ones could differ in the last digit.
+    const PlanePoint from = number == 0 ? a : point_along(a, b, (number - kStretchLap) / count);
+    const PlanePoint to = number == count - 1 ? b : point_along(a, b, (number + 1 + kStretchLap) / count);
+    return GeoBox(GeoPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
+                  GeoPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
+}
+
 // The matcher multiplies this by a straight-line distance to bound a route's cost from below, so
 // it has to be the minimum over the links. Links of zero length cover no ground and cannot break
 // the bound.
@@ -209,15 +247,16 @@
 }
 
 void MatchNetwork::index_roads() {
-    std::vector<IndexedRoad> boxes;
+    // Most roads are short or run along an axis and take one box; the few others grow the vector.
+    std::vector<RoadIndex::Entry> boxes;
     boxes.reserve(roads_.size());
     for (std::size_t r = 0; r < roads_.size(); ++r) {
-        // A road's links share the same two ends, so the first one's box covers them all.
+        // A road's links share the same two ends, so the first one's stretches cover them all.
         const MatchLink& link = links_[static_cast<std::size_t>(roads_[r].first_link)];
         const PlanePoint a = positions_[link.tail], b = positions_[link.head];
-        boxes.emplace_back(GeoBox(GeoPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                                  GeoPoint(std::max(a.x, b.x), std::max(a.y, b.y))),
-                           static_cast<int>(r));
+        const int count = stretch_count(a, b);
+        for (int number = 0; number < count; ++number)
+            boxes.emplace_back(stretch_box(a, b, number, count), RoadIndex::Stretch{static_cast<int>(r), number});
     }
     road_index_ = std::make_unique<RoadIndex>();
     // The range constructor packs the tree in one go, faster to build and to query than inserts.
@@ -239,14 +278,23 @@
     thread_local std::vector<Near> near;
     near.clear();
     const GeoBox reach(GeoPoint(point.x - radius, point.y - radius), GeoPoint(point.x + radius, point.y + radius));
-    road_index_->tree.query(bgi::intersects(reach), boost::make_function_output_iterator([&](const IndexedRoad& road) {
-        const MatchLink& link = links_[static_cast<std::size_t>(roads_[road.second].first_link)];
-        const auto [fraction, distance] = project(point, positions_[link.tail], positions_[link.head]);
+    auto measure = [&](const RoadIndex::Entry& entry) {
+        const RoadIndex::Stretch& stretch = entry.second;
+        const MatchLink& link = links_[static_cast<std::size_t>(roads_[stretch.road].first_link)];
+        const PlanePoint a = positions_[link.tail], b = positions_[link.head];
+        const auto [fraction, distance] = project(point, a, b);
         // The square reaches past the circle at its corners, and a box can touch it where its
         // segment does not. With radius 50, a road ending 40 across and 40 up from the point meets
-        // the square but may be about 56.6 away.
-        if (distance <= radius) near.push_back({distance, road.second, fraction});
-    }));
+        // the square but may be about 56.6 away. Negated so that a NaN distance is left out before
+        // its fraction is used.
+        if (!(distance <= radius)) return;
+        // The square may meet several stretches of one road. Only the stretch that holds the
+        // nearest point adds the road, so it is listed once; that stretch's box always meets the
+        // square, as the nearest point lies within the radius.
+        if (stretch.number == stretch_at(fraction, stretch_count(a, b)))
+            near.push_back({distance, stretch.road, fraction});
+    };
+    road_index_->tree.query(bgi::intersects(reach), boost::make_function_output_iterator(measure));
     // Nearest first; equal distances by road number, so the order never depends on the tree's.
     auto nearer = [](const Near& a, const Near& b) {
         return a.distance < b.distance || (a.distance == b.distance && a.road < b.road);
